When a PDF graphics page test fails, the output says too little. A rejected document shows just qpdf's exit code, and exact colour probes print decimal integers, one without a description. Failures should include what qpdf printed, readable hexadecimal colours and a label for that probe.

Render runs qpdf with --check on the written file and compares only exitCode with 0. The result of RunTool is a temporary inside the EXPECT_EQ, so whatever qpdf printed about the document is gone by the time the assertion fails. The colour probes have a similar weakness. The at lambda returns the masked pixel as an unsigned integer, and GoogleTest prints such integers in decimal, so the reader has to convert both sides by hand. The probe at (142, 22) also has no message, unlike the other exact colour probes.

I keep the RunTool result in a local and stream its out member into the assertion. The helper that reads words with pdftotext already reports its failures this way, so the member and its conversion are known to work. Whether out also carries what qpdf writes to standard error depends on RunTool and still has to be checked, but even standard output alone says more than a number. For the colours, I let at return the text #rrggbb instead of adding a hexadecimal message to each probe. The expected values then become strings too, and GoogleTest prints both sides in the same form.

Suppose the probe at (70, 50) finds a pale red 0xFF8080 instead of pure red. Today the failure shows 16744576 against 16711680, and nothing in those numbers suggests that green and blue are too high. With the text form it shows #ff8080 against #ff0000, which makes the error obvious. For an invalid document with exit code 2, the present output is 2 against 0, while the new output adds the text that qpdf produced.

The checks must stay exactly as strict. The mask still drops the alpha byte, and padding to six digits with zeros keeps the mapping from colour to text one to one, so a dark colour such as 0x000080 becomes #000080 and not #80. The hexadecimal digits come out in lower case, so the expected strings have to be lower case as well. The qGray comparisons stay numeric, because a grey level from 0 to 255 is already readable in decimal. No separate test is needed, since the existing probes exercise the lambda with red, yellow and white.

@@ -61,7 +61,8 @@
     doc.Finish();
     const QString path = dir.filePath(QLatin1String(name) + ".pdf");
     testsupport::WriteAll(path, out.Bytes());
-    EXPECT_EQ(RunTool("qpdf", {"--check", path}).exitCode, 0);
+    const auto check = RunTool("qpdf", {"--check", path});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     testsupport::CanvasPicture(canvas, QLatin1String(name));
     return testsupport::RenderFirstPage(path, QLatin1String(name));
   }
@@ -154,21 +155,26 @@
   ExportCheckBox(doc, {300, 20, 40, 40}, pcmCheck, gfx::clBlack, 1, gfx::clNone, true);
 
   const QImage image = Render("shapes");
-  const auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
-  EXPECT_EQ(at(70, 50), 0xFF0000u) << "inside the ellipse";
-  EXPECT_EQ(at(22, 22), 0xFFFFFFu) << "the ellipse's box corner";
-  EXPECT_EQ(at(170, 50), 0xFF0000u) << "inside the diamond";
-  EXPECT_EQ(at(142, 22), 0xFFFFFFu);
+  // The colour as #rrggbb text, so that a failed probe prints it in a readable form.
+  const auto at = [&](int x, int y) {
+    return QStringLiteral("#%1")
+        .arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .toStdString();
+  };
+  EXPECT_EQ(at(70, 50), "#ff0000") << "inside the ellipse";
+  EXPECT_EQ(at(22, 22), "#ffffff") << "the ellipse's box corner";
+  EXPECT_EQ(at(170, 50), "#ff0000") << "inside the diamond";
+  EXPECT_EQ(at(142, 22), "#ffffff") << "the diamond's box corner";
   EXPECT_LT(qGray(image.pixel(100, 150)), 100) << "the line";
   // The head is as wide as it is long, so 6 pixels behind the tip at x = 200 it reaches 3 pixels
   // to either side and covers the row 2 above the line.
   EXPECT_LT(qGray(image.pixel(194, 148)), 100) << "the arrow head beside the line's end";
   // The cross's diagonals pass x = 276 near y = 24 and y = 56, so this point shows the fill and
   // not the mark.
-  EXPECT_EQ(at(276, 45), 0xFFFF00u) << "the check box's fill keeps its colour under the mark";
+  EXPECT_EQ(at(276, 45), "#ffff00") << "the check box's fill keeps its colour under the mark";
   EXPECT_LT(qGray(image.pixel(260, 40)), 100) << "the cross's middle";
   EXPECT_LT(qGray(image.pixel(240, 30)), 100) << "the box outline";
-  EXPECT_EQ(at(320, 22), 0xFFFFFFu) << "an unfilled box stays white";
+  EXPECT_EQ(at(320, 22), "#ffffff") << "an unfilled box stays white";
 }
 
 }  // namespace
